The spool tests see a site's account only as one number: how many bytes are still held. Room a spool never wrote and bytes leaving with its file lower that number alike, and the spool's reports of written bytes are not observed. A spool that returned bytes through the wrong callback, or misreported its writes, would pass, although the site's budget treats these separately. The tests should tell claimed, written, given-back and released bytes apart. They should also cover a body shorter than its claim, with and without a discard, and a site whose writer cannot start.

The fixture's site keeps its account in one atomic, held_. A granted claim adds to it, and both give_back and release subtract from it with identical lambdas. The wrote callback is null. So the one thing a test can ask is Held(), the net of everything that happened, and two quite different ways of returning room look the same from the outside.

SpoolSite gives these callbacks separate meanings. give_back is for claimed bytes that were never written, release is for the bytes of a file that has gone, and wrote says that part of a claim now lies in the file. A real site probably moves bytes between a reserved count and a used count on these calls, so the right total through the wrong callback would still leave its budget wrong.

The case named "the fetch failed" shows the blind spot. It opens a spool of length 100, appends "12345678" and "9", and ends with an error. Held() must then be 9. A spool that returned the 91 unwritten bytes through release instead of give_back would also leave 9, and so would one that never reported a written byte. With separate counters the case expects Wrote() to be 9 and GivenBack() to be 91, and both mistakes fail.

I therefore replace held_ with four sums: claimed_, wrote_, given_back_ and released_. Held() becomes claimed minus given back minus released, which is the same quantity as before, so the existing expectations on it keep their meaning. The claim lambda compares Held() plus the requested bytes with room_, so a refusal happens for the same inputs as today. A refused claim adds nothing to claimed_.

I considered recording every callback in an ordered list and comparing lists. That would pin how many calls the spool makes and how it splits its writes, and the interface promises neither. A writer that wrote two queued chunks with one call would then break tests without being wrong. Sums state just what the site needs to be true, and they do not mind a call with zero bytes either.

The counters stay atomics, because a site may run its writer on another thread while the test thread reads the account. Held() now reads three atomics one after another, so a reader racing with a callback could see a mixed state. The new checks read the sums where the spool's work happens on the calling thread, because the sites in question have no run callback or one that refuses to start, so that does not matter for them.

The first test already has a spool filled to its length of 11. There I add that 11 bytes were reported as written and that none went back as unwritten, and after the last holder goes, that 11 were released. This is the simplest full account: claim 11, write 11, release 11. It covers the boundary where the claim fits exactly and give_back has nothing to return.

The table of failures gets a given_back column beside held_at_end. The refused claim expects 0, since nothing was granted. The failed fetch expects 91. The body that goes past its length of 8 expects 0, because the first chunk used the whole claim. Wrote() is compared with c.end, as each of these spools holds its bytes from offset 0. I then drop the spool inside the loop and expect c.end released and nothing held, which also shows that the failed spools leave no room behind.

A body that ends plainly but short of its claim deserves its own test, because the moment of each return matters there. With a length of 20, "twelve " and then "bytes" make 12 written bytes. After the first chunk Claimed() is already 20 while Wrote() is 7, which pins that the room for the whole rest is taken before the first write and not chunk by chunk. Before End, GivenBack() must be 0, as more of the body could still come; after End it must be 8.

The written part has a different lifetime. In the same test I take a range of the file, drop the shared pointer, and read the bytes through the range. Released() must still be 0 at that point, and become 12 when the range leaves its scope. A plain block does this without assuming more about FileRange than that a function can return it. If the release came with the drop of the pointer, the account would free space that the file still takes.

A site with a discard follows another path, and the present discard test fills its spool of 12 bytes completely. Claimed and written are then the same number, so a discard handed the claim instead of the written count would go unnoticed. With a length of 20 and the same 12 bytes, the two values differ. The discard must get 12, exactly once, with a valid descriptor, while 8 came back through give_back at the end and Released() stays 0.

The last gap is a site whose run returns false. The interface says that Open fails only then, and that a spool which cannot be made leaves its clients to go on another way while the broadcast goes on. So I check Open directly, and then a broadcaster with a window of two, a client that takes nothing and a fill. After "aa", "bb", "cc" and "dd", KeptSpool() must be null, the client must end with ErrSlowConsumer and no spool, and the fill must hold "aabbccdd".

That differs from the neighbouring test, where the spool begins, finds no room and fails with its readers told why. Here no spool exists at all. In both, nothing may be claimed, so I add the account checks to the no-room test as well: Claimed(), Wrote() and GivenBack() are 0. Returning room that was refused would be easy to miss there, although it would show as a negative Held().

I leave out what happens when the writer's context ends early, and how the account splits for a spool dropped before its end. The interface does not say precisely which callback covers the unwritten room in the second case, so a check would pin a guess. I also do not check the error's text for a writer that cannot start. What remains follows from the documented duties of each callback, and it needs no change outside these tests.

@@ -39,14 +39,14 @@
     return SpoolSite{.dir = dir_ + "/spool",
                      .claim =
                          [this](int64_t bytes) {
-                           if (held_.load() + bytes > room_.load()) return false;
-                           held_ += bytes;
+                           if (Held() + bytes > room_.load()) return false;
+                           claimed_ += bytes;
                            return true;
                          },
-                     .wrote = nullptr,
-                     .give_back = [this](int64_t bytes) { held_ -= bytes; },
+                     .wrote = [this](int64_t bytes) { wrote_ += bytes; },
+                     .give_back = [this](int64_t bytes) { given_back_ += bytes; },
                      .discard = nullptr,
-                     .release = [this](int64_t bytes) { held_ -= bytes; },
+                     .release = [this](int64_t bytes) { released_ += bytes; },
                      .run = nullptr};
   }
   // As Site, with claims that answer only once `room_answers` is set (a site slow to make room).
@@ -59,7 +59,14 @@
     return site;
   }
   void SetRoom(int64_t bytes) { room_ = bytes; }
-  int64_t Held() const { return held_.load(); }
+  // The site's account, the bytes of each kind of call added up: granted to claims, reported as
+  // written, given back unwritten, and released with their file.
+  int64_t Claimed() const { return claimed_.load(); }
+  int64_t Wrote() const { return wrote_.load(); }
+  int64_t GivenBack() const { return given_back_.load(); }
+  int64_t Released() const { return released_.load(); }
+  // What was claimed and came back neither way.
+  int64_t Held() const { return Claimed() - GivenBack() - Released(); }
   // Entries in the spool directory: spools leave none, even while they are open.
   int Entries() const {
     int n = 0;
@@ -69,7 +76,10 @@
 
  private:
   std::string dir_;
-  std::atomic<int64_t> held_{0};
+  std::atomic<int64_t> claimed_{0};
+  std::atomic<int64_t> wrote_{0};
+  std::atomic<int64_t> given_back_{0};
+  std::atomic<int64_t> released_{0};
   std::atomic<int64_t> room_{INT64_MAX};
 };
 
@@ -124,8 +134,11 @@
   spool.Append(Bytes("more"));
   EXPECT_EQ(spool.Look(111, nullptr).end, 111) << "nothing is kept after the end";
   EXPECT_EQ(site.Held(), 11) << "the whole rest was claimed, and written";
+  EXPECT_EQ(site.Wrote(), 11);
+  EXPECT_EQ(site.GivenBack(), 0) << "no claimed byte was left unwritten";
   opened->reset();
   EXPECT_EQ(site.Held(), 0) << "what a spool claimed is given back when it goes";
+  EXPECT_EQ(site.Released(), 11);
 }
 
 TEST(Spool, ARangeKeepsItsSpoolAliveAfterEveryOtherHolderLetGo) {
@@ -151,11 +164,12 @@
     std::string_view why;
     int64_t end;          // held up to here
     int64_t held_at_end;  // claimed bytes still held once it ended
+    int64_t given_back;   // claimed bytes never written, given back once it ended
   };
   const Case cases[] = {
-      {"no room for the rest", 50, 100, std::nullopt, "no room on the cache's volume", 0, 0},
-      {"the fetch failed", INT64_MAX, 100, Error("upstream reset"), "upstream reset", 9, 9},
-      {"the body went past its length", INT64_MAX, 8, std::nullopt, "past the length", 8, 8},
+      {"no room for the rest", 50, 100, std::nullopt, "no room on the cache's volume", 0, 0, 0},
+      {"the fetch failed", INT64_MAX, 100, Error("upstream reset"), "upstream reset", 9, 9, 91},
+      {"the body went past its length", INT64_MAX, 8, std::nullopt, "past the length", 8, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +191,38 @@
     EXPECT_EQ(at.end, c.end);
     EXPECT_EQ(ReadFrom(spool, 0, 3), std::string("123456789").substr(0, static_cast<size_t>(c.end)));
     EXPECT_EQ(site.Held(), c.held_at_end);
-  }
+    EXPECT_EQ(site.Wrote(), c.end);
+    EXPECT_EQ(site.GivenBack(), c.given_back);
+    opened->reset();
+    EXPECT_EQ(site.Released(), c.end) << "the written bytes go back when the spool goes";
+    EXPECT_EQ(site.Held(), 0);
+  }
+}
+
+// A body shorter than its spool's claim: the room it did not need goes back as soon as the spool
+// ended, as bytes never written; what lies in the file is released only once the spool's last holder
+// (here a range of its file) is gone.
+TEST(Spool, ABodyThatEndsShortGivesBackItsUnwrittenRoomAtOnceAndTheRestWithTheLastHolder) {
+  SpoolSiteFixture site;
+  Result<std::shared_ptr<Spool>> opened = Spool::Open(site.Site(), 0, 20);
+  ASSERT_TRUE(opened.has_value()) << opened.error().What();
+  (*opened)->Append(Bytes("twelve "));
+  EXPECT_EQ(site.Claimed(), 20) << "the room for the whole rest is claimed before the first write";
+  EXPECT_EQ(site.Wrote(), 7);
+  (*opened)->Append(Bytes("bytes"));
+  EXPECT_EQ(site.Claimed(), 20) << "the room is claimed once";
+  EXPECT_EQ(site.Wrote(), 12);
+  EXPECT_EQ(site.GivenBack(), 0) << "more of the body can still come";
+  (*opened)->End(std::nullopt);
+  EXPECT_EQ(site.GivenBack(), 8);
+  {
+    const FileRange range = (*opened)->RangeFrom(0, 12, 12);
+    opened->reset();
+    EXPECT_EQ(ReadRange(range), "twelve bytes");
+    EXPECT_EQ(site.Released(), 0) << "the range still holds the file";
+  }
+  EXPECT_EQ(site.Released(), 12);
+  EXPECT_EQ(site.Held(), 0);
 }
 
 // The spool begins with the first client cut off once the producer asked for one: from that client's
@@ -311,6 +356,42 @@
   ASSERT_TRUE(client_outcome && Is(*client_outcome, ErrSlowConsumer()));
   EXPECT_FALSE(client->TakeSpoolAfterCut()) << "a spool that failed is no place to go on from";
   EXPECT_EQ(site.Held(), 0);
+  EXPECT_EQ(site.Claimed(), 0);
+  EXPECT_EQ(site.Wrote(), 0);
+  EXPECT_EQ(site.GivenBack(), 0) << "room that was refused is not given back";
+}
+
+// Where the site can start no writer there is no spool at all: opening one fails and claims nothing,
+// and in a broadcast the client cut off gets none, while the fill receives the whole body.
+TEST(Spool, WithoutAWriterNoSpoolBeginsAndTheBroadcastGoesOn) {
+  SpoolSiteFixture site;
+  SpoolSite spool_site = site.Site();
+  spool_site.run = [](std::function<void(const Context&)>) { return false; };
+  EXPECT_FALSE(Spool::Open(spool_site, 0, 8).has_value());
+
+  std::shared_ptr<Broadcaster> b = NewBroadcaster(2);
+  std::optional<Listener> client = b->Subscribe();
+  std::optional<Listener> fill = b->SubscribeFill(64);
+  ASSERT_TRUE(client && fill);
+  b->SetHeaders(200, {});
+  b->SpoolOnFirstCut(spool_site, 8);
+  for (std::string_view piece : {"aa", "bb", "cc", "dd"}) b->Broadcast(piece);  // the client is cut at "cc"
+  EXPECT_EQ(b->KeptSpool(), nullptr);
+  b->Complete(std::nullopt);
+
+  std::optional<Error> client_outcome;
+  while (std::optional<Chunk> item = client->Chunks().TryReceive()) {
+    if (item->IsFinal()) client_outcome = item->err;
+  }
+  ASSERT_TRUE(client_outcome && Is(*client_outcome, ErrSlowConsumer()));
+  EXPECT_FALSE(client->TakeSpoolAfterCut());
+  std::string stored;
+  while (std::optional<Chunk> item = fill->Chunks().TryReceive()) {
+    if (item->IsFinal()) EXPECT_FALSE(item->err.has_value());
+    stored += item->Bytes();
+  }
+  EXPECT_EQ(stored, "aabbccdd");
+  EXPECT_EQ(site.Claimed(), 0) << "no writer, so nobody claims room";
 }
 
 // A spool's writer claims the room, makes the file and writes on a task of its site's: whoever
@@ -412,5 +493,30 @@
   EXPECT_EQ(site.Held(), 12) << "given back by the discard, once the file is closed";
 }
 
+// The discard answers for the bytes in the file alone: room claimed and never written went back when
+// the spool ended, and is not counted again when its file goes.
+TEST(Spool, TheSitesDiscardIsHandedOnlyTheWrittenBytesOfABodyThatEndedShort) {
+  SpoolSiteFixture site;
+  SpoolSite spool_site = site.Site();
+  int discards = 0;
+  int64_t discarded_bytes = 0;
+  spool_site.discard = [&](UniqueFd file, int64_t written) {
+    EXPECT_TRUE(file.Valid());
+    ++discards;
+    discarded_bytes += written;
+  };
+  Result<std::shared_ptr<Spool>> opened = Spool::Open(spool_site, 0, 20);
+  ASSERT_TRUE(opened.has_value()) << opened.error().What();
+  (*opened)->Append(Bytes("twelve bytes"));
+  (*opened)->End(std::nullopt);
+  EXPECT_EQ(site.GivenBack(), 8) << "unwritten room does not wait for the discard";
+  EXPECT_EQ(discards, 0);
+  opened->reset();
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(discarded_bytes, 12);
+  EXPECT_EQ(site.GivenBack(), 8);
+  EXPECT_EQ(site.Released(), 0) << "a site with a discard gives the written bytes back there";
+}
+
 }  // namespace
 }  // namespace kav::proxy::broadcast
